Tidy up DeepNestingsOfEveryContainerLayOutAtOnce. The test body builds its table of nestings, writes the description text, steps through the depths and words its own failures, so the check itself is hard to find. The failures also disagree on what they report: a missing panel names neither the nesting nor the depth, and a wrong component count names only the nesting. Every failure in the loop should identify both, in the same form. The same nestings, depths, checks and time limit must stay, and a nesting that passes the limit must still stop there while the others run on.

The test body does four jobs at once. It fills a vector of pairs with the nestings, assembles the description around the label, walks the depths, and composes failure texts by hand. Only the walk and its checks belong there. The rest is preparation that a reader has to get through before finding out what is being tested.

The pairs make this worse. The table is a std::vector of std::pair of a string and a vector of NestingLevel, so the loop speaks of c.first and c.second. To learn that c.second is the list of levels passed to qorvtest::nest, I have to go back to the declaration. A small struct with the members name and levels says so where it is used, and it also gives the fixture's read a proper parameter type.

The failure texts are the part with a practical cost. ASSERT_TRUE(panel) streams nothing, so a null panel does not say which nesting or depth gave it. The component count check streams c.first but no depth. The holds_label check streams both, and the time check streams both again in different wording. These are four checks on the same round of the loop, with three different amounts of context, because each one has to repeat that context for itself.

SCOPED_TRACE suits this well. Placed as the first statement of the inner loop, it attaches the nesting's name and the depth to whatever fails in that round, and the checks shrink to their conditions. It also covers failures raised inside calls made during the round, for example by m_dir.write, whose helper reports its own failures as test failures. Streaming the missing pieces into each assertion would fix today's gaps, but it would keep the repetition that caused them.

Take a null panel for the tabbed pane at depth 4. Today the report shows only that panel is false. With the trace, the same failure carries "tabbed pane, 4 levels". If the content pane instead holds 2 components at that depth, today's message adds just "tabbed pane", whereas the new one carries the same full trace as before.

The time check needs more care, because it does two things: it records a non-fatal failure and it leaves the inner loop. The comment above that loop explains why, since a cost that grows by a factor per level must not run on. I use EXPECT_LE for the failure and put the stop into the loop condition, with seconds declared per nesting and starting at 0.0. Say the viewport takes longer than LIMIT_SECONDS at depth 7. Today ADD_FAILURE reports it and break skips depth 8. In the new form EXPECT_LE reports both values under "viewport, 7 levels", and the condition then ends the loop before depth 8. A time exactly equal to LIMIT_SECONDS passes in both forms, since the present test is a strict greater-than. Because seconds starts afresh for each nesting, one slow nesting does not cut the next one short.

For the table, I move the construction into a function, nestings(), that returns the same entries in the same order: one for each NestingLevel nested in itself, then "every container in turn" with the complete NESTING_LEVELS. The range-based for over the returned vector is safe, because the loop keeps that temporary alive until it ends.

The description text goes into read. It has only this one use, and its current parameter is a string that the test always builds in the same way. Giving read the nesting and the depth puts the qorvui element and the innermost label next to the code that writes view.xml. The bytes stay identical. Two levels of scroll pane still give the opening qorvui tag, two opening scroll-pane tags, the label, and the closing tags followed by a newline.

I considered a value-parameterised test with one instance per nesting, which would also remove the outer loop. It would change the test's full name, though, and any filter that selects it by the present name would probably stop matching. Moving the inner loop into a helper with the ASSERT macros has another drawback: a fatal failure there returns only from the helper, so the test would go on to the next nesting, which it does not do today. Keeping both loops in the test body avoids both effects.

No check gets weaker. The three fatal assertions keep their conditions and their order, and the time limit keeps its boundary. What someone reading a failed run will notice is the wording: the hand-written sentence about levels and seconds gives way to the comparison that EXPECT_LE prints, together with the trace. There is no new behaviour that would need a case of its own, since the same nestings go through the same checks.

@@ -25,6 +25,13 @@
 using qorvtest::NESTING_LEVELS;
 using qorvtest::NestingLevel;
 
+// Containers to nest: the levels, taken in turn from the outside in, and the
+// name a failure gives them.
+struct Nesting {
+    std::string name;
+    std::vector<NestingLevel> levels;
+};
+
 // Far above what any depth takes while each level asks the level inside
 // once, even in the sanitizer build; a cost that grows by a factor per
 // level passes it a level or two after it begins to show.
@@ -35,8 +42,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(viewtest::startScripting()); }
 
-    util::Ref<ui::NativePanel> read(const std::string& description)
+    // The panel of a description that nests `depth` levels around one label.
+    util::Ref<ui::NativePanel> read(const Nesting& nesting, int depth)
     {
+        const std::string description =
+            "<qorvui>" + qorvtest::nest(nesting.levels, depth, "<label text='deep'/>") + "</qorvui>\n";
         const std::string path = m_dir.write("view.xml", description);
         const ui::XmlReader reader(path.c_str(), ui::NATIVE_PEER_TYPE_NSVIEW, nullptr, 0);
         return util::Ref<ui::NativePanel>::retained(reader.getNativePanel());
@@ -45,6 +55,17 @@
     qorvtest::ToolkitScope m_toolkit;
     qorvtest::ScratchDir m_dir;
 };
+
+// Each kind of level nested in itself, then all the kinds in turn.
+std::vector<Nesting> nestings()
+{
+    std::vector<Nesting> all;
+    for (const NestingLevel& level : NESTING_LEVELS) {
+        all.push_back({level.name, {level}});
+    }
+    all.push_back({"every container in turn", NESTING_LEVELS});
+    return all;
+}
 
 // Whether the label lies somewhere below: the reader built every level.
 bool holds_label(const ui::Component& component)
@@ -77,26 +98,19 @@
 
 TEST_F(DescriptionLayoutTest, DeepNestingsOfEveryContainerLayOutAtOnce)
 {
-    std::vector<std::pair<std::string, std::vector<NestingLevel>>> cases;
-    for (const NestingLevel& level : NESTING_LEVELS) {
-        cases.push_back({level.name, {level}});
-    }
-    cases.push_back({"every container in turn", NESTING_LEVELS});
-    for (const auto& c : cases) {
+    for (const Nesting& nesting : nestings()) {
+        double seconds = 0.0;
         // One level deeper at a time, so that a cost that grows by a factor
         // per level fails close to where it passes the limit instead of
         // running on.
-        for (int depth = 1; depth <= DEPTH; ++depth) {
-            const util::Ref<ui::NativePanel> panel =
-                read("<qorvui>" + qorvtest::nest(c.second, depth, "<label text='deep'/>") + "</qorvui>\n");
+        for (int depth = 1; depth <= DEPTH && seconds <= LIMIT_SECONDS; ++depth) {
+            SCOPED_TRACE(nesting.name + ", " + std::to_string(depth) + " levels");
+            const util::Ref<ui::NativePanel> panel = read(nesting, depth);
             ASSERT_TRUE(panel);
-            ASSERT_EQ(1u, panel->getContentPane()->getComponentCount()) << c.first;
-            ASSERT_TRUE(holds_label(*panel->getContentPane())) << c.first << ", " << depth << " levels";
-            const double seconds = lay_out(*panel);
-            if (seconds > LIMIT_SECONDS) {
-                ADD_FAILURE() << c.first << ": " << depth << " levels took " << seconds << " s";
-                break;
-            }
+            ASSERT_EQ(1u, panel->getContentPane()->getComponentCount());
+            ASSERT_TRUE(holds_label(*panel->getContentPane()));
+            seconds = lay_out(*panel);
+            EXPECT_LE(seconds, LIMIT_SECONDS);
         }
     }
 }
